When the picture libraries can't be loaded, the functions of CodecEngine fall back to failing answers that are written out by hand, one by one. A function added to the table but forgotten there still compiles, and calling it jumps through an indeterminate pointer. A module whose version and size match but which leaves a function null is also accepted, and crashes on the first call to it.

A function added to the table without a failing answer should stop the build. A module with a null function should be refused, with the reason that its engine is incomplete. Today's failing answers must stay the same.

The fallback is built in standIn(), which declares a local CodecEngine e and assigns a lambda to each of its function pointers. The comment above it states the weakness itself: the struct gives the pointers no default, so an omitted one would be indeterminate. Nothing but the reader's attention connects that run of assignments to the struct's declaration.

The failure would be an unpleasant one. The stand-in is used only on a machine where the module could not be loaded, so a forgotten assignment does not show on a healthy installation. It shows on a broken one, as a jump to an arbitrary address, in exactly the situation where the program is supposed to fail politely and say why.

loadModule has a related gap. It compares version and size with the program's own values and then returns the engine. Those two fields prove that the layout agrees, but they say nothing about whether the pointers behind them are set. A module built with the right struct and one function left null passes both comparisons and is handed out as a good engine.

Both problems come from the same lack: this code has no way to speak about all the function pointers of the table at once. I therefore want one list of them, as pointers to members in a constexpr std::tuple called tableEntries. The stand-in is filled from that list, and a loaded table is checked against it. The only new header is <tuple>, which also brings std::apply.

The list is only worth having if it cannot fall behind the struct, and a static_assert takes care of that. CodecEngine holds two ints, version and size, followed by 26 function pointers and no other data. Its size must therefore be two ints plus one pointer for each tuple element. On a 64-bit build that is 8 + 26 * 8 = 216 bytes. With 4-byte pointers it is 8 + 26 * 4 = 112 bytes, again without padding, so the formula does not depend on the word size.

Suppose someone adds a twenty-seventh function to the struct and forgets this code. Under the present lines everything compiles, sizeof(CodecEngine) becomes 224, and the new member of e is never assigned. Under the new lines the assertion compares 224 with 216 and the build stops with a message that names tableEntries. Once the function is listed, its failing answer follows from its type, so there is no second place to remember.

The assertion counts entries and does not compare identities. A list that named one member twice and left out another would have the right count and still pass. I accept that, because the usual mistake is to forget a line, and a repeated name in a plain list in declaration order is easy to see in review.

The failing answers can be derived from the return types because the present lambdas already follow a strict rule. Those that return a Result give fail(unavailable()), and the others give the empty value of their type: std::nullopt, an empty QString, QByteArray, QStringList, QSet or vector, or false. A small template, FailingAnswer, returns Answer() in general, and a partial specialisation for Result<Value> returns the error. makeFailing then deduces the answer and argument types from the entry and assigns a lambda that ignores its arguments.

For concrete calls nothing changes. canEncodeHEIC answers false today, and bool() is false. tag answers std::nullopt today, and a value-initialised std::optional<MetadataTag> is empty too. decodePicture fails with the Error from unavailable() today, and it matches the Result specialisation, which returns that same error.

One answer deserves care. stripLocationTags carries a comment explaining that it gives no metadata instead of handing its input back, so that a caller cannot mistake unstripped tags for stripped ones. The derived answer for std::optional<ImageMetadata> is empty, which keeps this property. The reason must not disappear along with the assignment, so I move it to the comment on FailingAnswer, where somebody might otherwise be tempted to add an exception.

The locking argument also has to survive. The stand-in is built while get() holds `loading`, and unavailable() takes that same mutex, so it must not run during construction. makeFailing only stores a function pointer, and the call to unavailable() sits inside FailingAnswer<Result<Value>>::give(), which runs when the entry is called. I keep the deadlock remark in the comment and drop the sentence about writing each entry by hand, because it is no longer true.

For the module I add isComplete(), which folds a comparison with nullptr over the same list. It has to come after the version and size checks, since reading an entry from a table of another layout would be meaningless. Take a module with version 1 and size 216 whose tag is null. The present lines return it, and the first call to tag goes through a null pointer. The new lines refuse it with "its engine is incomplete.", so it is treated like a module of another version. I considered giving the pointers null defaults in the struct, but that changes a header that other code builds against, and it would still leave someone to check for null.

The check has a limit. A pointer that the module never assigned is null only if its storage was zeroed first; an indeterminate value may well pass. No reader of the table can detect that from outside, so I claim no more than the null case. The module's own table is probably filled completely today, which still has to be confirmed, and in that case loading it behaves as before.

A test for the refusal needs a small library that exports kolvaneCodecEngine and returns a table with the current version and size and one null function. With setModulePathForTests pointing at it before the first call, loadFailure() should contain the new reason, and decodePicture through get() should fail with the unsupported code. A second test can load a missing file and call one entry of each kind of answer: a Result, an optional, a string, a list and a bool. The forgotten-entry case needs no run-time test, because the compiler enforces it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
 #include <dlfcn.h>
 
@@ -19,6 +20,41 @@
 bool tried = false;                   // guarded by loading
 QString failure;                      // guarded by loading
 QString pathForTests;                 // guarded by loading
+
+// Every function pointer of the table, in the order of the struct. The stand-in is filled from
+// this list and a loaded module is checked against it, so a new function needs its line here.
+constexpr std::tuple tableEntries{
+    &CodecEngine::decodePicture,
+    &CodecEngine::probePictureHeader,
+    &CodecEngine::decodeSubsampledJPEG,
+    &CodecEngine::decodeThumbnail,
+    &CodecEngine::readPictureMetadata,
+    &CodecEngine::readXmpPacket,
+    &CodecEngine::readPictureFacts,
+    &CodecEngine::decodedTypes,
+    &CodecEngine::rawIdentifier,
+    &CodecEngine::encodePicture,
+    &CodecEngine::canEncodeHEIC,
+    &CodecEngine::metadataFromXmpPacket,
+    &CodecEngine::toXmpPacket,
+    &CodecEngine::topLevelPaths,
+    &CodecEngine::topLevelTags,
+    &CodecEngine::tag,
+    &CodecEngine::sameMetadata,
+    &CodecEngine::setMetadataValue,
+    &CodecEngine::removeMetadataTag,
+    &CodecEngine::stripLocationTags,
+    &CodecEngine::removeStructuralTags,
+    &CodecEngine::metadataFromBlocks,
+    &CodecEngine::exifLensModel,
+    &CodecEngine::embedMetadata,
+    &CodecEngine::metadataForWriting,
+    &CodecEngine::exifBlockForWriting,
+};
+
+// The struct is its two ints and the function pointers, without padding.
+static_assert(sizeof(CodecEngine) == 2 * sizeof(int) + std::tuple_size_v<decltype(tableEntries)> * sizeof(void (*)()),
+              "tableEntries does not list every function of CodecEngine");
 
 // The stand-in's answers when the module could not be loaded.
 Error unavailable()
@@ -32,48 +68,33 @@
                        QStringLiteral("Reinstall Kolvane: its picture libraries are incomplete."));
 }
 
+// What a function of the stand-in answers: the empty value of its type (no metadata, no tag, an
+// empty list, false), or the load's failure where the type is a Result. The input is never handed
+// back: a caller of stripLocationTags could mistake unstripped tags for stripped ones.
+template <typename Answer>
+struct FailingAnswer {
+    static Answer give() { return Answer(); }
+};
+
+template <typename Value>
+struct FailingAnswer<Result<Value>> {
+    static Result<Value> give() { return fail(unavailable()); }
+};
+
+// Points one entry of a table at a function that ignores its arguments and answers as a failure.
+template <typename Answer, typename... Arguments>
+void makeFailing(Answer (*&entry)(Arguments...))
+{
+    entry = [](Arguments...) -> Answer { return FailingAnswer<Answer>::give(); };
+}
+
 const CodecEngine &standIn()
 {
     // Built on first use, while get() holds `loading`. That cannot deadlock: building only stores
-    // the lambdas, and unavailable() runs when one of them is called. Each function pointer of the
-    // table needs an entry here, since the struct gives them no default and an omitted one would
-    // be indeterminate.
+    // function pointers, and unavailable() runs when one of them is called.
     static const CodecEngine engine = [] {
         CodecEngine e;
-        e.decodePicture = [](const QByteArray &, const DecodeOptions &) -> Result<DecodedPicture> { return fail(unavailable()); };
-        e.probePictureHeader = [](const QByteArray &, bool) -> std::optional<PictureHeader> { return std::nullopt; };
-        e.decodeSubsampledJPEG = [](const QByteArray &, int, const DecodeOptions &) -> Result<QImage> { return fail(unavailable()); };
-        e.decodeThumbnail = [](const QByteArray &, int, const DecodeOptions &) -> Result<QImage> { return fail(unavailable()); };
-        e.readPictureMetadata = [](const QByteArray &) -> std::optional<ImageMetadata> { return std::nullopt; };
-        e.readXmpPacket = [](const QByteArray &) -> std::optional<ImageMetadata> { return std::nullopt; };
-        e.readPictureFacts = [](const QByteArray &, const DecodeOptions &) -> Result<QList<PictureFact>> { return fail(unavailable()); };
-        e.decodedTypes = [] { return QSet<QString>(); };
-        e.rawIdentifier = [](const QByteArray &) { return QString(); };
-        e.encodePicture = [](const QList<TimedImage> &, int, const QString &, const std::optional<ImageMetadata> &,
-                             double, PngWriting) -> Result<QByteArray> { return fail(unavailable()); };
-        e.canEncodeHEIC = [] { return false; };
-        e.metadataFromXmpPacket = [](const QByteArray &) -> std::optional<ImageMetadata> { return std::nullopt; };
-        e.toXmpPacket = [](const ImageMetadata &) { return QByteArray(); };
-        e.topLevelPaths = [](const ImageMetadata &) { return QStringList(); };
-        e.topLevelTags = [](const ImageMetadata &) { return std::vector<MetadataTag>(); };
-        e.tag = [](const ImageMetadata &, const QString &) -> std::optional<MetadataTag> { return std::nullopt; };
-        e.sameMetadata = [](const ImageMetadata &, const ImageMetadata &) { return false; };
-        e.setMetadataValue = [](const QString &, const QString &, const std::optional<ImageMetadata> &)
-            -> std::optional<ImageMetadata> { return std::nullopt; };
-        e.removeMetadataTag = [](const QString &, const std::optional<ImageMetadata> &)
-            -> std::optional<ImageMetadata> { return std::nullopt; };
-        // Gives no metadata instead of handing the input back, so a caller can't mistake
-        // unstripped tags for stripped ones.
-        e.stripLocationTags = [](const std::optional<ImageMetadata> &) -> std::optional<ImageMetadata> { return std::nullopt; };
-        e.removeStructuralTags = [](const ImageMetadata &) -> std::optional<ImageMetadata> { return std::nullopt; };
-        e.metadataFromBlocks = [](const QByteArray &, const QByteArray &, const QByteArray &)
-            -> std::optional<ImageMetadata> { return std::nullopt; };
-        e.exifLensModel = [](const QByteArray &) { return QString(); };
-        e.embedMetadata = [](const QByteArray &, const QString &, const ImageMetadata &) -> Result<QByteArray> {
-            return fail(unavailable());
-        };
-        e.metadataForWriting = [](const std::optional<ImageMetadata> &) -> std::optional<ImageMetadata> { return std::nullopt; };
-        e.exifBlockForWriting = [](const ImageMetadata &) -> Result<QByteArray> { return fail(unavailable()); };
+        std::apply([&e](auto... entry) { (makeFailing(e.*entry), ...); }, tableEntries);
         return e;
     }();
     return engine;
@@ -82,6 +103,12 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("“%1”").arg(text);
+}
+
+// Whether no function of the table is null. Only for a table whose version and size fit.
+bool isComplete(const CodecEngine &engine)
+{
+    return std::apply([&engine](auto... entry) { return ((engine.*entry != nullptr) && ...); }, tableEntries);
 }
 
 // The module's engine, or the reason there is none. Called once, with `loading` held.
@@ -111,6 +138,9 @@
     // new currentVersion.
     if (engine->version != CodecEngine::currentVersion || engine->size != int(sizeof(CodecEngine)))
         return refuse(QStringLiteral("it belongs to another version of the program."));
+    // The layout fits, so the entries can be read. A null one would crash at its first call.
+    if (!isComplete(*engine))
+        return refuse(QStringLiteral("its engine is incomplete."));
     return engine;
 }
 
